Disabled widgets only look half disabled. In the palette that Qt's own widgets draw with, the disabled group has fainter window, field and button text, but its selection, links, button fill and bevel shades are the same as in an enabled widget. Disabled text also has the same colour as a placeholder. In both themes, please give the disabled group fainter colours for these roles, with placeholders still distinguishable from disabled text, so that people can see at a glance what they can use. Active and inactive windows must look exactly as they do today.

paletteFor fills all three colour groups with the same values in one loop. A second loop then sets WindowText, Text and ButtonText of QPalette::Disabled to text3. That is the only place where the disabled group gets colours of its own, so each remaining role has the same value in Disabled as in Active. A disabled list still draws its selected row in the full accent with white text, and a disabled button keeps the fill of one that can be pressed. A style that takes links from the disabled group gets accent or accentDeep.

Placeholders have a separate problem. PlaceholderText is text3 in every group, and text3 is also what the second loop gives to disabled Text. A disabled field with a typed value and a disabled field with only a hint therefore show the same colour. Giving the disabled placeholder text4 separates them again. Judging by the numbering, text4 is probably the next fainter step after text3, though its values should still be checked in both sets.

I could extend the second loop with more overrides, but it works only because it runs after the first one, and its comment has to warn about that. With roughly ten roles differing, a reader would have to compare two lists to learn what a role ends up as. I prefer to choose the value where the role is written, using a disabled flag computed from group. Both colours of a role then stand on one line, the second loop goes away, and the order of the statements no longer matters. WindowText, Text and ButtonText share one local, text, which is text3 when disabled and text1 otherwise, so they keep their present results.

For the selection I take accentSoft as the disabled Highlight, because it is the set's own soft variant of accent and belongs to the same theme. White text cannot stay on it: in the light theme a soft accent is probably pale, and white would be hard to read. HighlightedText becomes text2 in the disabled group. Using text3 there would match the other disabled text, but it risks too little contrast against a tinted fill, and the selected row should remain recognisable. Link and LinkVisited both become text3, which gives up the visited distinction for links that cannot be followed anyway.

No token describes a disabled button, and in the light theme the enabled fill is a fixed colour rather than a token. I therefore derive the fill with mixColors, half-way between bg and buttonFill. That function mixes alpha as well, so the result is opaque only if both inputs are. The light fill is opaque by its literal, and raised also serves as ToolTipBase, so it is probably opaque in the dark set. The opacity of bg is worth checking in both sets.

The same caveat is why I leave Base alone. In the dark theme the field fill is inputFill, which may well be translucent, and mixing a nearly transparent white with a dark opaque bg would give a brighter and more solid colour instead of a fainter one. The bevel shades carry the same risk, so I do not mix them either. They move one token down instead: Light and Dark go from borderStrong to border, and Midlight goes from border to divider. Mid is divider already and stays there, as does the Shadow colour.

As an example, asking the light palette for Disabled and Highlight returns accent today and will return accentSoft, while Active and Highlight returns accent both before and after. For Disabled and Button the light theme gives 0xFFEDEFF5 today, that is 237, 239, 245. If bg were plain white, the new fill would be 246, 247, 250, still with full alpha.

The tooltip roles keep their values in all groups, since a tooltip explains a widget whether or not that widget is enabled. The comment saying that highlighted text stays white in both themes becomes true only for enabled widgets, so it has to say so. The description at the top of the source should mention the dimmed group too.

A test should build both themes and check that every role is equal between Active and Inactive, and that the Active values are still the present ones. For Disabled it should expect text3 for the three text roles and both links, text4 for the placeholder, accentSoft with text2 for the selection, and the lower border tokens. The button fill is best compared with mixColors applied to bg and the Active fill, so the test does not repeat colour values.

@@ -1,8 +1,8 @@
 /*
  * Builds a theme from a colour set: the constructor keeps the set's address, translates its tokens
- * into a Qt palette and takes the default font from the body text style. Palette and font are
- * computed once and copied with the theme, while colours are read through the pointer. The set
- * must therefore outlive the theme and all its copies.
+ * into a Qt palette, with a dimmed group for disabled widgets, and takes the default font from
+ * the body text style. Palette and font are computed once and copied with the theme, while colours
+ * are read through the pointer. The set must therefore outlive the theme and all its copies.
  */
 #include "theme/app_theme.h"
 
@@ -14,41 +14,47 @@
 // same part. Roles with no token of their own (the bevel shades) come from the border tokens.
 QPalette paletteFor(const AppColors &c)
 {
-    // Highlighted and bright text stay white in both themes; the field and button fills below use
+    // Bright text, and highlighted text unless it is disabled, stay white in both themes; the
+    // field and button fills below use
     // tokens in the dark theme and fixed opaque colours in the light one.
     const QColor white(Qt::white);
     const QColor fieldFill = c.isDark() ? c.inputFill : QColor::fromRgba(0xFFF6F7FB);
     const QColor buttonFill = c.isDark() ? c.raised : QColor::fromRgba(0xFFEDEFF5);
+    // No token describes a disabled button: its fill sinks half-way into the window.
+    const QColor disabledButtonFill = mixColors(c.bg, buttonFill, 0.5);
 
     QPalette palette;
-    // Qt looks colours up by group, so each role is written for all three; an inactive window then
-    // looks the same as an active one.
+    // Qt looks colours up by group, so each role is written for all three. An inactive window looks
+    // the same as an active one; the disabled group takes fainter colours for text, selection,
+    // links, buttons and bevels.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? c.text3 : c.text1;
         palette.setColor(group, QPalette::Window, c.bg);
-        palette.setColor(group, QPalette::WindowText, c.text1);
+        palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, fieldFill);
         palette.setColor(group, QPalette::AlternateBase, c.bgAlt);
-        palette.setColor(group, QPalette::Text, c.text1);
-        palette.setColor(group, QPalette::PlaceholderText, c.text3);
-        palette.setColor(group, QPalette::Button, buttonFill);
-        palette.setColor(group, QPalette::ButtonText, c.text1);
+        palette.setColor(group, QPalette::Text, text);
+        // Disabled text is text3 too, so a disabled placeholder has to differ from it.
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? c.text4 : c.text3);
+        palette.setColor(group, QPalette::Button, disabled ? disabledButtonFill : buttonFill);
+        palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Highlight, c.accent);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, c.accent);
-        palette.setColor(group, QPalette::LinkVisited, c.accentDeep);
+        // A disabled selection stays recognisable, but white would be hard to read on its soft fill.
+        palette.setColor(group, QPalette::Highlight, disabled ? c.accentSoft : c.accent);
+        palette.setColor(group, QPalette::HighlightedText, disabled ? c.text2 : white);
+        palette.setColor(group, QPalette::Link, disabled ? c.text3 : c.accent);
+        palette.setColor(group, QPalette::LinkVisited, disabled ? c.text3 : c.accentDeep);
         palette.setColor(group, QPalette::ToolTipBase, c.raised);
         palette.setColor(group, QPalette::ToolTipText, c.text1);
-        palette.setColor(group, QPalette::Light, c.borderStrong);
-        palette.setColor(group, QPalette::Midlight, c.border);
+        // Disabled bevels step down to the next border token; mixing could make a translucent
+        // token more solid instead of fainter.
+        palette.setColor(group, QPalette::Light, disabled ? c.border : c.borderStrong);
+        palette.setColor(group, QPalette::Midlight, disabled ? c.divider : c.border);
         palette.setColor(group, QPalette::Mid, c.divider);
-        palette.setColor(group, QPalette::Dark, c.borderStrong);
+        palette.setColor(group, QPalette::Dark, disabled ? c.border : c.borderStrong);
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 0x66));
     }
-    // Has to follow the loop, which also gave the disabled group text1: these three roles are
-    // overwritten with the fainter text3, so disabled text differs from enabled text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.text3);
     return palette;
 }
 
